The "播放" menu falls short on the prompter's on/off settings. "自動循環" has a check mark, but "切換水平鏡像" gives no hint whether the picture is mirrored right now. Voice Sync, the highlight and the pinned reading guide cannot be switched from this menu at all. Please let the menu show and switch these settings too, with marks that follow the model whoever changes it, and offer a brief showing of the reading guide while it is not pinned. Existing labels and shortcuts must keep working, because the presenter often has only the menu and its keys at hand.

Two on/off settings appear in the playback menu today, and they are wired in two different ways. "自動循環" is checkable: an `observe` handler copies `isAutoLoopEnabled` into the check mark, and `triggered` passes the new state to `setIsAutoLoopEnabled`. "切換水平鏡像" is a plain command whose lambda reads `isHorizontallyFlipped`, negates it and writes it back. It works, but it never tells the user which state the picture is in.

The model already offers more settings of the same shape. `isVoiceSyncEnabled`, `isHighlightEnabled` and `isReadingGuidePinned` each have a getter, a change signal without arguments and a setter that takes a `bool`. So the gap lies in the menu and not in the model, and I can close it without asking the model for anything new.

Writing the loop item's wiring out four more times would work, but each copy names the same setting three times, and a wrong signal in one of them would compile and simply leave a stale check mark. I prefer to describe a setting once, as a small `ModelSwitch` of three member pointers, and to let one function, `bindSwitch`, do the wiring. The loop item moves onto it as well, so that there is one way to tie a check mark to the model.

`bindSwitch` stays a free function in an anonymous namespace. It needs nothing private: the caller creates the item with `addAction` and hands it over together with the model. That way the class declaration does not change, and every new item still gets the application-wide shortcut context that `addAction` probably sets for the existing ones.

One detail of Qt shapes the click handler. A checkable `QAction` flips its own mark before it emits `triggered`. If a setter ends up back at the old value without announcing a change, no signal arrives and the mark stays wrong. Voice Sync is the likeliest candidate, because switching it on probably starts an engine that can fail. So after calling the setter, `bindSwitch` copies the value from the model once more. A failure that comes later, when the model switches the setting off again, reaches the item through the change signal.

There is no risk of a loop between the two directions. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to the setter. A change that comes from elsewhere, for example from the settings window, therefore moves the mark and does not write to the model a second time.

Take the mirror item with `isHorizontallyFlipped` already true. Under the present lines the menu shows "切換水平鏡像" without a mark, and triggering it calls `setIsHorizontallyFlipped(!true)`, so the model gets false. Under the new lines the item is checked as soon as the menu is built. Triggering it unchecks it, `triggered` carries false, and the model gets the same false. The result for the model is identical, and the difference is that the state can now be seen.

The mirror item keeps its text, its place and Ctrl+F. "切換" reads a little oddly next to a check mark, but tests look the item up by exactly that string through `action()`, so renaming it would break them for a small gain in wording. The loop item keeps its label for the same reason.

Voice Sync goes directly below "自動循環", since both decide how the text moves on. The highlight and the reading guide concern only how the text looks, so they go into a submenu "顯示" under the mirror item. I considered a fourth menu in the menu bar, but the class is described elsewhere as having a file menu, "播放" and "錄影", and a submenu keeps that description correct. None of the new items gets a key, because the presenter can assign plain keys of his own and I do not want to take combinations away without need.

The brief showing of the guide is a command and not a setting, so it calls `showReadingGuideTemporarily` directly and does not go through `bindSwitch`. It makes sense only while the guide is not pinned, so its enabled state follows `isReadingGuidePinned`. In a fresh model that value starts as true, which leaves the pin item checked and the brief showing greyed out. When the user unchecks the pin item, the model gets false, the change signal fires and the command becomes available.

The lookup in `action()` needs no new code. `findChildren` searches recursively by default, so items inside "顯示" are found like any others, and the submenu's own title is skipped because its `menu()` is set. The comment there should mention nested submenus now that one exists. The new labels must also differ from the ones already in use, since the first matching text wins. "語音同步", "標示目前段落", "固定閱讀輔助線" and "暫時顯示閱讀輔助線" differ from each other and from the other labels in this menu.

As for lifetimes, the observer uses the item as its context, so it ends with the item. The click connection uses the model as its context, as the loop item's connection does today. The handler also captures the item, which is safe because the item is the sender and exists whenever the handler runs. The `ModelSwitch` constants are passed by reference, but the lambdas copy the member pointers they need, so nothing depends on the lifetime of that reference.

Tests should set each of the five settings on the model and check that the matching item's `isChecked()` follows, then trigger the item and check that the model follows in turn. The mirror item deserves a case that starts from true, because that is where a missing initial refresh would show. One more case should unpin the guide and check that "暫時顯示閱讀輔助線" changes from disabled to enabled. For Voice Sync the test needs a scripted engine, and what the model does when the start fails still has to be checked there.

@@ -3,7 +3,8 @@
  * model. The constructor adds the three menus in order. addFileMenu fills m_fileMenu and
  * m_fileMenuEnd, and addSettingsItem later depends on both. Item labels and check marks that
  * reflect state are refreshed by observe handlers whenever the model or recording engine signals a
- * change. action() finds an item afterwards by the text it shows at that moment.
+ * change. Items for the model's on/off settings are all tied to it by bindSwitch. action() finds an
+ * item afterwards by the text it shows at that moment.
  */
 #include "ApplicationMenus.h"
 
@@ -17,6 +18,63 @@
 #include <QMenuBar>
 
 namespace lumetra {
+
+namespace {
+
+// One on/off setting of the model, as the three members a checkable item needs: the value, the
+// signal that announces its change and the setter.
+struct ModelSwitch {
+    bool (PrompterViewModel::*isOn)() const;
+    void (PrompterViewModel::*changed)();
+    void (PrompterViewModel::*setOn)(bool);
+};
+
+constexpr ModelSwitch autoLoopSwitch {
+    &PrompterViewModel::isAutoLoopEnabled,
+    &PrompterViewModel::isAutoLoopEnabledChanged,
+    &PrompterViewModel::setIsAutoLoopEnabled,
+};
+
+constexpr ModelSwitch voiceSyncSwitch {
+    &PrompterViewModel::isVoiceSyncEnabled,
+    &PrompterViewModel::isVoiceSyncEnabledChanged,
+    &PrompterViewModel::setIsVoiceSyncEnabled,
+};
+
+constexpr ModelSwitch mirrorSwitch {
+    &PrompterViewModel::isHorizontallyFlipped,
+    &PrompterViewModel::isHorizontallyFlippedChanged,
+    &PrompterViewModel::setIsHorizontallyFlipped,
+};
+
+constexpr ModelSwitch highlightSwitch {
+    &PrompterViewModel::isHighlightEnabled,
+    &PrompterViewModel::isHighlightEnabledChanged,
+    &PrompterViewModel::setIsHighlightEnabled,
+};
+
+constexpr ModelSwitch pinnedGuideSwitch {
+    &PrompterViewModel::isReadingGuidePinned,
+    &PrompterViewModel::isReadingGuidePinnedChanged,
+    &PrompterViewModel::setIsReadingGuidePinned,
+};
+
+// Makes `item` checkable, keeps its check mark on the setting's value and sets the value when the
+// user triggers the item.
+void bindSwitch(QAction *item, PrompterViewModel &model, const ModelSwitch &setting)
+{
+    item->setCheckable(true);
+    auto refresh = [item, &model, isOn = setting.isOn] { item->setChecked((model.*isOn)()); };
+    observe(&model, setting.changed, item, refresh);
+    // The item has flipped its own mark before triggered arrives. The refresh afterwards puts the
+    // mark right if the model did not keep the new value.
+    QObject::connect(item, &QAction::triggered, &model, [&model, refresh, setOn = setting.setOn](bool checked) {
+        (model.*setOn)(checked);
+        refresh();
+    });
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with the window. The model and guard
 // are held only by reference, so they must outlive it.
@@ -79,6 +137,8 @@
     m_fileMenu->insertAction(m_fileMenuEnd, settings);
 }
 
+// The playback commands come first, then the switches for how the text moves on, the speed steps
+// and last the display settings.
 void ApplicationMenus::addPlaybackMenu()
 {
     QMenu *menu = m_window.menuBar()->addMenu(QStringLiteral("播放"));
@@ -98,20 +158,25 @@
     connect(addAction(menu, QStringLiteral("回開頭"), QKeySequence(Qt::CTRL | Qt::Key_Up)), &QAction::triggered,
         &m_model, &PrompterViewModel::jumpToStart);
     menu->addSeparator();
-    QAction *loop = addAction(menu, QStringLiteral("自動循環"), QKeySequence());
-    loop->setCheckable(true);
-    observe(&m_model, &PrompterViewModel::isAutoLoopEnabledChanged, loop,
-        [this, loop] { loop->setChecked(m_model.isAutoLoopEnabled()); });
-    // triggered carries the new checked state, which passes straight into the setter.
-    connect(loop, &QAction::triggered, &m_model, &PrompterViewModel::setIsAutoLoopEnabled);
+    bindSwitch(addAction(menu, QStringLiteral("自動循環"), QKeySequence()), m_model, autoLoopSwitch);
+    bindSwitch(addAction(menu, QStringLiteral("語音同步"), QKeySequence()), m_model, voiceSyncSwitch);
     menu->addSeparator();
     connect(addAction(menu, QStringLiteral("加快"), QKeySequence(Qt::CTRL | Qt::Key_Right)), &QAction::triggered,
         &m_model, &PrompterViewModel::increaseScrollSpeed);
     connect(addAction(menu, QStringLiteral("放慢"), QKeySequence(Qt::CTRL | Qt::Key_Left)), &QAction::triggered,
         &m_model, &PrompterViewModel::decreaseScrollSpeed);
     menu->addSeparator();
-    connect(addAction(menu, QStringLiteral("切換水平鏡像"), QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered,
-        this, [this] { m_model.setIsHorizontallyFlipped(!m_model.isHorizontallyFlipped()); });
+    bindSwitch(addAction(menu, QStringLiteral("切換水平鏡像"), QKeySequence(Qt::CTRL | Qt::Key_F)), m_model,
+        mirrorSwitch);
+    QMenu *display = menu->addMenu(QStringLiteral("顯示"));
+    bindSwitch(addAction(display, QStringLiteral("標示目前段落"), QKeySequence()), m_model, highlightSwitch);
+    display->addSeparator();
+    bindSwitch(addAction(display, QStringLiteral("固定閱讀輔助線"), QKeySequence()), m_model, pinnedGuideSwitch);
+    QAction *showGuide = addAction(display, QStringLiteral("暫時顯示閱讀輔助線"), QKeySequence());
+    connect(showGuide, &QAction::triggered, &m_model, &PrompterViewModel::showReadingGuideTemporarily);
+    // A brief showing is of use only while the guide is not pinned.
+    observe(&m_model, &PrompterViewModel::isReadingGuidePinnedChanged, showGuide,
+        [this, showGuide] { showGuide->setEnabled(!m_model.isReadingGuidePinned()); });
 }
 
 void ApplicationMenus::addRecordingMenu()
@@ -135,8 +200,9 @@
 
 QAction *ApplicationMenus::action(const QString &text) const
 {
-    // Searches every action under the menu bar. Items whose menu() is set are submenu titles and
-    // are skipped, so a menu and an item with the same text cannot collide.
+    // Searches every action under the menu bar, those in nested submenus included. Items whose
+    // menu() is set are menu titles and are skipped, so a menu and an item with the same text
+    // cannot collide.
     for (QAction *candidate : m_window.menuBar()->findChildren<QAction *>())
         if (candidate->text() == text && !candidate->menu()) // not a menu's own title
             return candidate;
